The binary stream tests say too little about failure. No write is ever cut short, so a stream that loses bytes on a full target could still report success unnoticed. Short reads of several values and array counts larger than the data go unchecked, as do the state after a failed string read, a string length with no characters behind it, and termination of a one-byte line buffer. A failed component swap names just the first size of its list. Please cover these outcomes and make that message identify its case, because callers rely on these results to detect damaged or incomplete data.

The purpose of this change is to pin down what NiBinaryStream tells its callers when a transfer does not complete. The stream reports trouble through return values and through the output it leaves behind, not through exceptions. A wrong answer there is therefore silent, and a caller would go on with bad data. The tests are the right place to make such a mistake loud.

The largest gap is on the write side. The WriteText checks use a stream that takes whatever it is given, so "hello" gives 5 and the vector ends up with five bytes. ByteVectorStream::RawWrite appends all its input and returns the full count, which means that no test built on it alone can see a write fall short. An implementation that returned the requested length instead of the transferred length would pass those checks.

To reach that path I need a stream that runs out of room. I derive a small LimitedStream from ByteVectorStream inside the test's anonymous namespace. Its RawWrite passes on only as many bytes as still fit and returns that smaller count. ByteVectorStream itself is shared test support, and giving it a capacity would touch another file for the sake of one group of checks. Deriving from it also keeps m_bytes available, so the tests can inspect exactly what was stored.

Cutting a write short is more useful than refusing it outright. If RawWrite always returned 0, a test could not distinguish an honest count from a plain failure flag. With room for 3 bytes, WriteText("hello") must return 3, and a second call on the same full stream must return 0. A hard-coded length and a bare failure value both fail one of these two checks.

The typed writes deserve the same treatment. WriteUInt32 into 3 bytes of room must answer false, because 3 is not the 4 bytes it needs. WriteString("NiNode") with room for 6 bytes stores the length 6 as four bytes, then 'N' and 'i', and must also answer false. I compare the stored bytes exactly, since this shows that the length went through and that the failure arose in the characters.

Swapping makes a write take a different route, because the values have to be reversed on a copy before they reach RawWrite. I therefore write 100 two-byte values, 200 bytes in total, into 50 bytes of room with swapping on. The result must be false and the vector must hold 50 bytes. I do not assert how the copy is divided into pieces, because that is an internal matter and either way the total must come out the same.

On the read side, the existing check around the single byte shows that a failed read uses up the input and leaves 0. It says nothing about a read of several values that fails partway. ReadValues keeps the whole values and zeroes the rest. For the bytes 1, 0, 2, 0, 3 and four 16-bit values preset to 0xFFFF, the expected result is 1, 2, 0, 0 with a false return. If the incomplete third value were not cleared, it would come out as 0xFF03, which is exactly the kind of half-read number that should never escape.

I repeat that with swapping on, using the bytes 0, 1, 0, 2 for three values, and expect 1, 2, 0. The input length is deliberately a multiple of the value size. What a swap does with a trailing fragment is a separate question, and the fragment would be zeroed afterwards in any case. The point here is that the values that did arrive are still reversed when the read as a whole fails.

ReadArray takes a count that may come from the data itself, so an absurd count is its characteristic failure. I ask for 0xFFFFFFFF 32-bit values from a stream holding six bytes, with a vector that already contains 7, 8 and 9. The read must fail and the vector must be empty, so neither the old contents nor zero padding can pass for data. ReadArray grows the vector in chunks of 64 KiB, so the huge count costs the test little memory.

The string test already shows that a length of 0x7FFFFFFF with "ab" behind it fails and hands back "ab". I add that the next ReadUInt8 fails too and leaves 0, because the two characters have been consumed. I also add a stream that holds only the length 6 and no characters, which must fail as well. For that stream I check only the return value. The contents of the string there probably come out empty, but the failure is the part that the contract states.

Two checks are weaker than they look. The call ReadLine(line, 1) happens when line is already empty, so it would pass even if the function never touched the buffer. Setting line[0] to 'x' first and comparing with the empty string afterwards proves the termination. In the swap table, a failure prints only c.sizes[0], so the case {2, 1, 1} is reported as 2. With testing::PrintToString it reads "component sizes { 2, 1, 1 }", which gives the whole list that has to be looked at.

No existing expectation is loosened, and no stream code has to change, since each new check follows from the declared behaviour of the stream. LimitedStream uses std::min, so I include algorithm directly instead of relying on another header for it. The opening comment lists what the tests examine, and I extend it to mention refused writes so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Drives the binary stream through a ByteVectorStream whose bytes the tests can preset and
  * inspect. Reads take bytes from the front while writes are appended to the same vector, so one
- * stream can serve both halves of a round trip. Swapping, short input and line splitting are
- * checked by the exact bytes, the return value and the output left behind.
+ * stream can serve both halves of a round trip. Swapping, short input, refused writes and line
+ * splitting are checked by the exact bytes, the return value and the output left behind.
  */
 #include "engine/core/NiBinaryStream.h"
 
@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Holds at most `room` bytes: a write beyond that is cut short, as on a full disk.
+class LimitedStream : public ByteVectorStream {
+public:
+    explicit LimitedStream(size_t room) : m_room(room) {}
+
+protected:
+    unsigned int RawWrite(const void* source, unsigned int bytes) override {
+        const size_t n = std::min<size_t>(bytes, m_room - m_bytes.size());
+        return ByteVectorStream::RawWrite(source, static_cast<unsigned int>(n));
+    }
+
+private:
+    size_t m_room;
+};
 
 TEST(NiSwapComponents, CyclesThroughTheComponentSizes) {
     struct Case {
@@ -34,7 +50,7 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
         NiSwapComponents(bytes.data(), 8, c.sizes.data(), static_cast<unsigned int>(c.sizes.size()));
-        EXPECT_EQ(bytes, c.expected) << c.sizes[0];
+        EXPECT_EQ(bytes, c.expected) << "component sizes " << testing::PrintToString(c.sizes);
     }
 }
 
@@ -67,6 +83,27 @@
     EXPECT_EQ(byte, 0u);
 }
 
+TEST(NiBinaryStream, ShortReadsKeepTheWholeValuesBeforeTheEnd) {
+    // Five bytes hold two whole values; the third gets a single byte and is zeroed altogether.
+    ByteVectorStream stream({1, 0, 2, 0, 3});
+    std::vector<std::uint16_t> values(4, 0xFFFF);
+    EXPECT_FALSE(stream.ReadValues(values.data(), 4));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 0, 0}));
+
+    ByteVectorStream swapped({0, 1, 0, 2});
+    swapped.SetEndianSwap(true);
+    values.assign(3, 0xFFFF);
+    EXPECT_FALSE(swapped.ReadValues(values.data(), 3));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 2, 0}));
+}
+
+TEST(NiBinaryStream, ReadArrayFailsOnALyingCount) {
+    ByteVectorStream stream({1, 0, 0, 0, 2, 0});
+    std::vector<std::uint32_t> values = {7, 8, 9};
+    EXPECT_FALSE(stream.ReadArray(values, 0xFFFFFFFFu));
+    EXPECT_TRUE(values.empty()); // neither the old values nor zeros pass for data
+}
+
 TEST(NiBinaryStream, StringsRoundTripAndLyingLengthsFail) {
     ByteVectorStream stream;
     ASSERT_TRUE(stream.WriteString("NiNode"));
@@ -82,6 +119,13 @@
     ByteVectorStream lying({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
     EXPECT_FALSE(lying.ReadString(text));
     EXPECT_EQ(text, "ab");
+    std::uint8_t next = 7;
+    EXPECT_FALSE(lying.ReadUInt8(next)); // the two characters are used up
+    EXPECT_EQ(next, 0u);
+
+    // A length of 6 with no characters behind it at all.
+    ByteVectorStream bare({6, 0, 0, 0});
+    EXPECT_FALSE(bare.ReadString(text));
 }
 
 TEST(NiBinaryStream, ReadLineDropsCarriageReturnsAndStopsAtTheBuffer) {
@@ -99,7 +143,9 @@
     EXPECT_STREQ(line, "h");
     EXPECT_EQ(stream.ReadLine(line, sizeof(line)), 0u);
     EXPECT_STREQ(line, "");
+    line[0] = 'x';
     EXPECT_EQ(stream.ReadLine(line, 1), 0u);
+    EXPECT_STREQ(line, ""); // terminated even without room for a character
 }
 
 TEST(NiBinaryStream, WriteTextCountsCharacters) {
@@ -110,4 +156,24 @@
     EXPECT_EQ(stream.m_bytes.size(), 5u);
 }
 
+TEST(NiBinaryStream, WritesCutShortAreReported) {
+    LimitedStream value(3);
+    EXPECT_FALSE(value.WriteUInt32(0x11223344u));
+
+    // 200 bytes through the swapped copy, of which 50 fit.
+    LimitedStream swapped(50);
+    swapped.SetEndianSwap(true);
+    const std::vector<std::uint16_t> many(100, 0x0102);
+    EXPECT_FALSE(swapped.WriteValues(many.data(), 100));
+    EXPECT_EQ(swapped.m_bytes.size(), 50u);
+
+    LimitedStream string(6); // room for the length and two characters
+    EXPECT_FALSE(string.WriteString("NiNode"));
+    EXPECT_EQ(string.m_bytes, (std::vector<unsigned char>{6, 0, 0, 0, 'N', 'i'}));
+
+    LimitedStream text(3);
+    EXPECT_EQ(text.WriteText("hello"), 3u);
+    EXPECT_EQ(text.WriteText("hello"), 0u);
+}
+
 } // namespace
